For an enumeration parameter, `GetParamDisplay` returns only the rounded number, so a filter mode shows as "2" even when the filter supplies a name for that value. The user has to guess what each number means. The display should show the filter's own name for the current value, counted from the parameter's minimum, so that a range starting at 1 is named correctly too. Where the filter supplies no name for the value, the number should still appear. Integer, float and boolean parameters should display as they do today.

`GetParamDisplay` handles `kParamInt` and `kParamEnum` in one shared case: if the value is finite, it returns `std::to_string(std::lround(value))`. That is right for an integer, but for an enumeration the number is only an index into a list of choices. The method never asks the filter what the choice is called, so the host can show nothing better than the index.

The names are available from an interface that the bridge already holds. `IMediaParamInfo::GetParamText` is documented to return a run of null-terminated wide strings: the label, the unit, then one name per enumeration value, with an empty string closing the list. The info record has only a label and a unit text, so it cannot supply the names. I therefore read the full text when an enumeration is displayed, and I split `kParamEnum` from `kParamInt` so that the integer expression stays as it is.

The main risk is walking past the first terminator. A careless filter may return only the label with a single null, and a parser that trusts the documented layout would then read beyond the allocation. The text has to come from the COM task allocator, because the caller frees it with `CoTaskMemFree`. The same allocator, obtained through `CoGetMalloc`, can report the size of the block. I use that size as a hard bound, and I treat an allocator that cannot answer as a capacity of 0, which leads to the numeric display. A fixed character limit would not protect a short block.

The position in the list is the rounded value minus the rounded minimum. I round the two separately because the fallback number is also the rounded value, so name and number must agree. With a minimum of -1 and a value of -0.5, `std::lround` gives -1, which is the first choice. Rounding the difference of 0.5 would give 1 and select the second name. The offset stays a `float` until it has been checked against 0 and the capacity. Each name takes at least one character, so an offset at or above the capacity cannot exist. The same comparison also rejects a NaN or infinite offset from a strange minimum before the conversion to `size_t`.

Take a parameter with minimum 0, value 2 and the text `Mode`, an empty unit, `Low`, `Mid`, `High` and the closing empty string. The present code returns "2". The new code passes over the label and the unit, even though the unit is empty, and returns "High". With a minimum of 1 and a value of 2.4, the present code again returns "2", while the new offset is 2 - 1 = 1 and the result is "Mid".

If the same filter returns only `Mode` and one null, the block holds five characters. The walk consumes the label, reaches position 5 and stops, so the display remains "2". An empty string after the unit also ends the search, which keeps it out of the lists for further languages that may follow. A non-finite enumeration value still gives an empty string, before any text is requested.

The names go through `Narrow`, so characters at or above 0x80 become '?', as in the bridge's other wide texts. The description block's `Display` field holds 32 bytes, so a long name is probably cut there; that is acceptable for a display and needs no layout change. The cost is one more `GetParamText` call each time an enumeration is displayed. I do not cache the names, because that would need a new member in the class, and displays are probably not requested on the audio path.

Tests should pin down a named value with a zero and a non-zero minimum, an empty unit, a value beyond the last name, and a text that holds only the label. An integer parameter whose filter happens to supply such a list should still show its number. A test with a fake filter has to allocate the text with `CoTaskMemAlloc`, since both the size query and the free depend on it.

@@ -1,5 +1,6 @@
-// TDShowPlugin: parameters through the media-parameter interfaces, programs through the static
-// presets, MIDI key names, DXi transport notifications and state through IPersistStream.
+// TDShowPlugin: parameters and the names of their enumeration values through the media-parameter
+// interfaces, programs through the static presets, MIDI key names, DXi transport notifications and
+// state through IPersistStream.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,40 @@
     for (size_t i = 0; i < limit && text[i]; ++i)
         out += text[i] < 0x80 ? char(text[i]) : '?';
     return out;
+}
+
+// The wide characters that fit the block the filter allocated for a text; 0 when the task
+// allocator cannot tell.
+size_t TextCapacity(WCHAR* text) {
+    IMalloc* allocator = nullptr;
+    if (FAILED(CoGetMalloc(1, &allocator)) || !allocator) return 0;
+    SIZE_T bytes = allocator->GetSize(text);
+    allocator->Release();
+    return bytes == SIZE_T(-1) ? 0 : bytes / sizeof(WCHAR);
+}
+
+// A parameter text is a run of null-terminated strings: label, unit, then one name per enumeration
+// value; an empty name ends the list. Offset 0 is the first name. Some filters give the label
+// alone, so the walk never leaves the allocated block.
+std::string ReadValueName(IMediaParamInfo* info, int index, float offset) {
+    WCHAR* text = nullptr;
+    if (FAILED(info->GetParamText(DWORD(index), &text)) || !text) return {};
+    const size_t capacity = TextCapacity(text);
+    std::string name;
+    // A name takes at least one character; the comparison also turns away NaN and infinity.
+    if (offset >= 0.0f && offset < float(capacity)) {
+        const size_t wanted = size_t(offset) + 2;
+        size_t start = 0;
+        for (size_t i = 0; i <= wanted && start < capacity; ++i) {
+            size_t end = start;
+            while (end < capacity && text[end]) ++end;
+            if (end == capacity || (i >= 2 && end == start)) break;
+            if (i == wanted) name = Narrow(text + start, 256);
+            start = end + 1;
+        }
+    }
+    CoTaskMemFree(text);
+    return name;
 }
 } // namespace
 
@@ -75,15 +110,21 @@
 }
 
 // Integer and enumeration values are rounded to the nearest whole number; a non-finite value gives
-// an empty string rather than a number.
+// an empty string rather than a number. An enumeration shows the filter's name for the value, with
+// the first name at the minimum, and the number only when there is no such name.
 std::string TDShowPlugin::GetParamDisplay(int index) {
     float value;
     MP_PARAMINFO info;
     if (!ReadParam(index, value, info)) return {};
     switch (info.mpType) {
     case kParamInt:
-    case kParamEnum:
         return std::isfinite(value) ? std::to_string(std::lround(value)) : std::string();
+    case kParamEnum: {
+        if (!std::isfinite(value)) return {};
+        float offset = std::round(value) - std::round(info.mpdMinValue);
+        std::string name = ReadValueName(Intf.ParamInfo, index, offset);
+        return name.empty() ? std::to_string(std::lround(value)) : name;
+    }
     case kParamFloat:
         return FormatNumber(value);
     case kParamBool:
